The about box tests cover the link's hover cursor only halfway. They take the cursor away and see that clicks stop, but never show that putting it back makes the link open again, so the final check with an empty address could pass for the wrong reason. The cursor that a label reports is not compared with the one it displays, nor is the return to the parent's cursor tested. A plain label given a hover cursor should also be shown to launch nothing. Please cover these cases, since the cursor decides whether the link works.

The hover cursor of a CColorStatic has two jobs. SetHoverCursor chooses what the pointer looks like over the control, and its documentation says that it also makes the control take clicks. CLinkStatic relies on this: a left click opens m_strURL only while a hover cursor is set. The tests therefore have to treat the cursor as a switch for behaviour and not merely as decoration, and at present they do so in one direction only.

The weakest place is the end of the link test. It calls SetHoverCursor(std::nullopt), clicks, and sees that g_opened still holds one entry. Then it puts the pointing hand back, clears m_strURL, clicks again and once more expects one entry. The comment there says that the click can now be ignored only because of the empty address, but no check backs that claim. If SetHoverCursor failed to re-enable clicks, the last comparison would pass just the same.

The remedy is a click between those two steps, while the address is still present. Under the present lines the sizes checked after the cursor is removed and after the address is cleared are 1 and 1. With the extra click they become 1, then 2 once the cursor is back, and still 2 after the address is cleared. A control that stays dead after losing its cursor now fails at the middle comparison. I also compare g_opened.back() with g_opened.front(), because a second launch should go to the same address as the first, and the size alone would not tell.

I considered clearing g_opened before the last part so that its comparisons could stay at small numbers. The test already works with absolute counts from its first click, though, and emptying the recorder midway would throw away the first URI, which I want for the comparison. Letting the count grow to 2 is simpler and keeps the whole sequence of launches in one place.

The cursors test has a similar gap. It reads cursor().shape() on m_lnkMaker, which would also be Qt::PointingHandCursor if the dialog had called the plain QWidget::setCursor, or if the shape were inherited. HoverCursor() returns what SetHoverCursor stored, so checking that it has a value and the same shape ties the visible cursor to the one that governs clicks. After std::nullopt, the existing check looks only at Qt::WA_SetCursor. Adding that HoverCursor() is empty catches a label that drops the visible cursor but still remembers the old one.

The header also promises that None restores the parent's cursor, and the attribute check covers this only indirectly. A separate test with a small parent widget makes it explicit. The parent gets Qt::WaitCursor, and the label starts with that shape and no hover cursor of its own. It then takes Qt::CrossCursor, exchanges it for Qt::PointingHandCursor, and finally returns to Qt::WaitCursor. The shapes have to differ from each other and from the default arrow, since otherwise an inherited cursor and a stale one would look alike. Setting two cursors in a row also shows that the second replaces the first. The parent never has to be shown, because QWidget::cursor() works out the inherited cursor from the widget tree.

One more case belongs beside the click on m_stTitle. Today the title is clicked without a hover cursor, so the comparison with 1 does not show what happens when a label that is no link does take clicks. Giving the title a pointing hand and clicking it a second time covers this: the launcher must still have been called only once. The comparison that already follows the click serves for both clicks, so it needs no twin.

All of these expectations follow from the documented contract of the two classes, so the program itself needs no change. QTest::mouseClick sends a press and a release to the widget on each call, so two clicks in a row on the link count as separate left clicks. The comment about putting the cursor back has to be reworded, because the next click is now expected to open the address and only the one after it is ignored.

@@ -169,6 +169,10 @@
     void cursors() {
         CAboutDlg dlg;
         QCOMPARE(dlg.m_lnkMaker->cursor().shape(), Qt::PointingHandCursor);
+        // The shape alone could come from a plain setCursor(), which would not make the link take
+        // clicks; HoverCursor() tells that it was set as the hover cursor.
+        QVERIFY(dlg.m_lnkMaker->HoverCursor().has_value());
+        QCOMPARE(dlg.m_lnkMaker->HoverCursor()->shape(), Qt::PointingHandCursor);
         // WA_SetCursor tells whether a widget has a cursor of its own; cursor() would also answer
         // with an inherited one.
         for (QWidget* other :
@@ -177,6 +181,27 @@
             QVERIFY(!other->testAttribute(Qt::WA_SetCursor));
         dlg.m_lnkMaker->SetHoverCursor(std::nullopt);
         QVERIFY(!dlg.m_lnkMaker->testAttribute(Qt::WA_SetCursor));
+        QVERIFY(!dlg.m_lnkMaker->HoverCursor().has_value());
+    }
+
+    // A hover cursor can be exchanged for another; without one the parent's cursor shows again.
+    void hoverCursorGivesWayToTheParents() {
+        // The parent's shape differs from the default arrow and from both hover cursors, so each
+        // comparison tells which cursor is in force.
+        QWidget parent;
+        parent.setCursor(Qt::WaitCursor);
+        CColorStatic label(&parent);
+        QVERIFY(!label.HoverCursor().has_value());
+        QCOMPARE(label.cursor().shape(), Qt::WaitCursor);
+        for (const Qt::CursorShape shape : {Qt::CrossCursor, Qt::PointingHandCursor}) {
+            label.SetHoverCursor(QCursor(shape));
+            QVERIFY(label.HoverCursor().has_value());
+            QCOMPARE(label.HoverCursor()->shape(), shape);
+            QCOMPARE(label.cursor().shape(), shape);
+        }
+        label.SetHoverCursor(std::nullopt);
+        QVERIFY(!label.HoverCursor().has_value());
+        QCOMPARE(label.cursor().shape(), Qt::WaitCursor);
     }
 
     // The 30 spaces after the first sentence make the second one start a new line.
@@ -214,19 +239,25 @@
         // one.
         QTest::mouseClick(dlg.m_lnkMaker, Qt::RightButton);
         QTest::mouseClick(dlg.m_stTitle, Qt::LeftButton);
+        // A hover cursor lets a label take clicks but does not turn it into a link.
+        dlg.m_stTitle->SetHoverCursor(QCursor(Qt::PointingHandCursor));
+        QTest::mouseClick(dlg.m_stTitle, Qt::LeftButton);
         QCOMPARE(g_opened.size(), std::size_t(1));
 
         // Without its hover cursor the link is plain text and takes no clicks.
         dlg.m_lnkMaker->SetHoverCursor(std::nullopt);
         QTest::mouseClick(dlg.m_lnkMaker, Qt::LeftButton);
         QCOMPARE(g_opened.size(), std::size_t(1));
-        // The cursor is put back so that the next click can be ignored only because of the empty
-        // address.
+        // With the cursor put back the link opens the same address again. This also shows that the
+        // last click below is ignored only because of the empty address.
         dlg.m_lnkMaker->SetHoverCursor(QCursor(Qt::PointingHandCursor));
+        QTest::mouseClick(dlg.m_lnkMaker, Qt::LeftButton);
+        QCOMPARE(g_opened.size(), std::size_t(2));
+        QCOMPARE(g_opened.back(), g_opened.front());
 
         dlg.m_lnkMaker->m_strURL.clear();
         QTest::mouseClick(dlg.m_lnkMaker, Qt::LeftButton);
-        QCOMPARE(g_opened.size(), std::size_t(1));
+        QCOMPARE(g_opened.size(), std::size_t(2));
     }
 
     // A README beside the program (a build or a portable folder) is the one opened.
